When a part-time job pays out an item or an oval, the drop carries a numbered name such as "道具 12" and no description, while a card drop brings its own description from the master data. The player therefore cannot learn what the item is or what the oval gives.

Describe these drops too. An item should get its master name and text, and an oval its name and its non-zero HP, attack and cost bonuses. Drops of type "ContentItem" and ids without a record should still get no description. Drop names must stay as they are.

`ArbeitRules::nameDrop` treats the kinds of drop unequally. The card branch copies a description from the master record. The "Item" and "Oval" branches set only `drop.name`, by filling a message with `content_id`. An `ARBEIT_DROP` has a `description` member for every kind, so for items and ovals that member simply stays empty.

The effect is easy to see with one item. For `content_type` "Item" and `content_id` 12, the present lines give the name "道具 12" when the built-in fallback is used, and an empty description. A number tells the player nothing about what the job has paid. The data that would help is already reachable: `UtilFunc::getItemInfo` returns the master item's name and description, and `UtilFunc::Get_OvalData` returns an oval's name with its attack, hp and cost.

I considered replacing the numbered name with the master name. The names come from messages 1174 and 1177, which the message table can reword, and they are held to `kDropNameBytes`. The screens probably have room for a name of just that size, and the header documents that source for the names. So I leave the names alone and put the real name at the start of the description, where there is more room.

With a master item 12 called "體力回復藥" and described as "回復全部體力", the new lines still produce the same name, and the description becomes "體力回復藥：回復全部體力". The small helper `headed` joins the two texts with a full-width colon. If only one of them is filled, that one is returned alone, so a master row without a description does not end in a dangling colon.

An oval has no prose description in its table row, only numbers, so I build a line from them. `addBonus` writes a label and a signed value and skips a value of 0. A row with hp 50, attack 20 and cost 0 gives "HP+50 ATK+20" after the oval's name, where the present lines leave the description empty. The `%+d` conversion prints a negative bonus correctly as well, for example "COST-1".

The labels HP, ATK and COST are fixed literals. The neighbouring names go through the message table, so I looked for a reason to do the same here, but I know of no message ids for these three words, and guessing one could put an unrelated sentence in front of the player. The master item texts and the oval name are only ever copied as strings. The one new `snprintf` uses a literal format and literal labels, and its 32-byte buffer easily holds the longest label with any `int`.

Ids without a record need care, because the two look-ups report them differently. `getItemInfo` returns empty texts for an unknown item, so `headed` gives an empty string and the description stays empty as it is today. `Get_OvalData` returns a row of zeros for anything outside 0 to 24, which means a null `name`. Building a `std::string` from that pointer would be undefined behaviour, so `ovalDescription` tests the name first and returns an empty text.

The "Item" branch is entered on a substring match, so "ContentItem" lands there too. Those ids belong to gifts, which have their own numbering, and looking one up among the master items could attach the text of an unrelated item. `UtilFunc::getContentTypeEnum` already makes this distinction: it gives 4 for "ContentItem" and 2 for the other types containing "Item". I look the item up only for 2. A "ContentItem" drop therefore keeps its numbered name and an empty description, which is better than a wrong one.

Length matters as well, because a master item's texts are plain strings without a limit. A card's description lives in a `char[256]` and so never exceeds 255 bytes, and whatever displays a drop probably relies on about that size. I take the limit from `sizeof(FairyCardInfo::description) - 1`, so it follows the card record if that buffer changes. The existing `cut` helper then shortens the joined text on a UTF-8 character boundary.

One assumption still has to be checked against real replies: that an oval drop's `content_id` is a row of the built-in table. The card record documents its `ovalIds` as rows of that table, so the same numbering is likely here. It also matters that row 0 is a valid oval. A drop that arrives without an id is probably read as 0, and it would then be described as that first oval, just as its name already reads "寶珠 0".

Little else has to change. The signature of `nameDrop` stays the same, and the scene that reads a finished job gets the new texts through the same `description` member. The new look-ups read the master lists and the built-in table, and they belong to the same game-thread helpers as the card look-up, so the threading rule does not change. The comment at the top of the file says that drops are named while they are read, so it should now mention descriptions and where they come from. I also include the card and item headers directly, since the code now uses both types by name.

Tests should pin a known item with both texts, an item with an empty master description, and an unknown item whose description stays empty. They should also cover "ContentItem" with an id that exists among the master items, because that is the case a careless look-up gets wrong. For ovals, a valid row should show its name and non-zero bonuses, while rows -1 and 25 should give nothing. An overlong item text should come out at no more than 255 bytes and still be valid UTF-8. In each of these cases the name should be checked as well, to show that it has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's job replies into plain records and works out the small values the job screens
  * show. Offers are read with one JSON library, the job state and the finished job with another,
- * and both paths cut texts to fit fixed buffers. A finished job's drops are named while they are
- * read and counted afterwards. The remaining helpers pick pictures, format the time left, place
- * cards and build the body that starts a job. Fields that are missing or of the wrong type become
- * zero or empty instead of failing the whole reply.
+ * and both paths cut texts to fit fixed buffers. A finished job's drops are named and described
+ * while they are read and counted afterwards; the descriptions come from the master cards, the
+ * master items and the built-in oval table. The remaining helpers pick pictures, format the time
+ * left, place cards and build the body that starts a job. Fields that are missing or of the wrong
+ * type become zero or empty instead of failing the whole reply.
  */
 #include "Scene/room/ArbeitRules.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "Common/FairyCardInfo.h"
 #include "Common/FixedText.h"
+#include "Common/ItemInfo.h"
 #include "Common/JSON.h"
 #include "Common/MessageFormat.h"
 #include "Common/ReplyReader.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// What UtilFunc::getContentTypeEnum gives for an item of the master data. "ContentItem" gets
+// another number, as its ids are those of the gifts.
+constexpr int kContentTypeItem = 2;
+
+// An item's or oval's description is held to the length a card's can have, which comes from a
+// fixed buffer with one byte for the closing zero.
+constexpr size_t kDropDescriptionBytes = sizeof(FairyCardInfo::description) - 1;
+
 void copyText(char (&dst)[128], const std::string& src) {
     // One byte is held back for the closing zero, so at most 127 bytes of text are kept.
     const size_t n = FixedText::cutLength(src.c_str(), src.size(), sizeof dst - 1);
@@ -31,6 +42,24 @@
 
 std::string cut(const std::string& text, size_t limit) {
     return text.substr(0, FixedText::cutLength(text.c_str(), text.size(), limit));
+}
+
+// Puts a heading before a text. When one of them is empty the other stands alone, so no colon is
+// left over.
+std::string headed(const std::string& heading, const std::string& text) {
+    if (heading.empty()) return text;
+    if (text.empty()) return heading;
+    return heading + "：" + text;
+}
+
+// Adds one bonus with its sign, such as "HP+50" or "COST-1", after a space when another precedes
+// it. A bonus of 0 adds nothing.
+void addBonus(std::string& line, const char* label, int value) {
+    if (value == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%+d", label, value);
+    if (!line.empty()) line += ' ';
+    line += text;
 }
 
 int32_t intOf(const picojson::object& o, const char* key) {
@@ -78,6 +107,24 @@
         ArbeitRules::nameDrop(drop);
         part.drops.push_back(drop);
     }
+}
+
+std::string itemDescription(int32_t id) {
+    // An item unknown to the master data has empty texts, which gives an empty description.
+    const ItemInfo item = UtilFunc::getItemInfo(id);
+    return cut(headed(item.name, item.description), kDropDescriptionBytes);
+}
+
+std::string ovalDescription(int32_t row) {
+    const UtilFunc::OvalData oval = UtilFunc::Get_OvalData(row);
+    // A row outside the built-in table comes back as all zeros, so its name is null.
+    if (!oval.name) return "";
+    // The table holds numbers and no prose: hp 50, attack 20 and cost 0 read "HP+50 ATK+20".
+    std::string bonuses;
+    addBonus(bonuses, "HP", oval.hp);
+    addBonus(bonuses, "ATK", oval.attack);
+    addBonus(bonuses, "COST", oval.cost);
+    return cut(headed(oval.name, bonuses), kDropDescriptionBytes);
 }
 
 bool objectAt(const picojson::object& o, const char* key, const picojson::object*& out) {
@@ -208,9 +255,15 @@
             drop.description = card->description;
         }
     } else if (drop.content_type.find("Item") != std::string::npos) {
+        // "ContentItem" comes here too, but its ids are not those of the master items, and a
+        // look-up could return the texts of an unrelated item.
+        if (UtilFunc::getContentTypeEnum(drop.content_type) == kContentTypeItem)
+            drop.description = itemDescription(drop.content_id);
+        // The name keeps the number; the item's own name leads the description.
         drop.name = cut(MessageFormat::fill(r4MessageManager::Get_Message(kMessageItem), "道具 %d", {Arg(drop.content_id)}),
                         kDropNameBytes);
     } else if (drop.content_type.find("Oval") != std::string::npos) {
+        drop.description = ovalDescription(drop.content_id);
         drop.name = cut(MessageFormat::fill(r4MessageManager::Get_Message(kMessageOval), "寶珠 %d", {Arg(drop.content_id)}),
                         kDropNameBytes);
     }
